The convention tests are identified by their row's position, so inserting a row in the middle renames the tests after it, and a number says nothing about what ran. Name each test after its program and arguments instead, so that names stay stable and readable. Existing filters on the numbers will need updating.

The comment above the instantiation already admits the weakness: gtest numbers the rows by position, so a row inserted in the middle renames the tests after it. The `INSTANTIATE_TEST_SUITE_P` call ends right after its list of values and passes no name generator, so gtest falls back to the index. A filter or a note about a failing test can then silently point at a different command line once the table grows.

gtest accepts a function as one more argument, which turns a row into its name. Deriving the name from `program` and `arguments` suits this table better than a handwritten label in each `Convention`, because a label would have to be maintained in every row and could drift from the command line. The name may contain only letters, digits and underscores, so every other character has to be replaced. I use `std::isalnum` on an `unsigned char` for that, which calls for `<cctype>`.

Uniqueness is the delicate part, because gtest stops the whole test program when two rows share a name. With a single underscore between arguments, `--loops=2` and `--loops 2` would both end in `loops_2`. I therefore join arguments with two underscores, which gives `loops_2` for the first and `loops__2` for the second. The mapping is still lossy, since `a-b` and `a=b` both become `a_b`, so the comment has to say that rows must differ in their names.

Take the last row, which runs `kProject` with `info`, `/nonexistent` and `LEGACYDOWNSAMPLING=YES`. Today its name ends in its index, which grows by one when a row is inserted ahead of it. If the program path ends in `/mofu-project`, the name now ends in `mofu_project__info___nonexistent__LEGACYDOWNSAMPLING_YES` wherever the row stands. The expected statuses and messages are untouched, but anything that selects these tests by number has to switch to the new names. No separate test is needed, because gtest itself checks the names for validity and duplicates when it registers the rows.

@@ -4,6 +4,7 @@
 #include "Foundation/Version.h"
 #include "ToolRun.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 using namespace tooltest;
@@ -72,7 +73,24 @@
 // not allow. Taking it from Version keeps the --version rows right when the number changes.
 const std::string kVersion = Version::kNumber;
 
-// gtest numbers the rows by position, so a row inserted in the middle renames the tests after it.
+// Names a test after its command line. gtest allows only letters, digits and underscores, so any
+// other character becomes an underscore. Two underscores part the arguments, which keeps
+// "--loops=2" and "--loops 2" from ending up with the same name.
+std::string ConventionName(const ::testing::TestParamInfo<Convention>& info) {
+  const Convention& c = info.param;
+  std::string name = c.program.substr(c.program.rfind('/') + 1);
+  for (const std::string& argument : c.arguments) {
+    name += "__" + argument;
+  }
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) {
+      character = '_';
+    }
+  }
+  return name;
+}
+
+// A row can be inserted anywhere without renaming the others, but no two may share a name.
 // Several rows pin down precedence: --help wins even after a folder, and "info /nonexistent
 // --log=yes" ends with 2, not 1, because options are checked before the folder is looked for. The
 // rows with status 1 need /nonexistent to be absent from the machine.
@@ -162,6 +180,7 @@
                    {"info", "/nonexistent", "LEGACYDOWNSAMPLING=YES"},
                    1,
                    false,
-                   "mofu-project: Project folder not found: /nonexistent"}));
+                   "mofu-project: Project folder not found: /nonexistent"}),
+    ConventionName);
 
 } // namespace
